The My board list tests leave two gaps. The test about a row's moves fires the list's own signals, so it would still pass if rows or sections stopped passing moves on to the list. Nothing checks either that a list already on screen follows a finished load, a move, a placement or a newly saved column order.

Have moves and taps start at the rows, and a state page request at its section. Check which section shows the task, including while the server has not answered and after it refuses. Existing checks must stay as strict.

The test about moves starts with `Q_EMIT lista->moverConAviso("t2", TaskWorkflow::completed)`. The comment above that line calls it a swipe's move, but a swipe happens on a `TaskRow`, and the row's signal has to travel through its section before the list emits its own. The test joins the path at its last step. The two other moves in the test, `moverAEstadoConAviso` and `ubicarConAviso`, are emitted by `lista` in the same way.

A concrete case shows the cost. Suppose a section stops forwarding `moverConAviso`. With the present lines the list still emits the signal itself, the fake logs one "moveTask" call, `mia("t2").workflowState` becomes `completed`, and the test passes while no swipe works for the user. With the emission on the row, the count stays at 0 and the test fails at that check.

The second weakness is about what is on the screen. After the moves, the test reads the controller and the call logs, and never asks the list where the task now appears. In the test about the "no tasks" line, the list is created again after the load has finished, so the line is only shown to be right in a new list. The header of the list says that it is rebuilt whenever the controller or the saved order changes, and that promise deserves a check on a list that stays alive.

I therefore want a short way to ask the list two things: which row shows a given task, and which sections hold such a row. `filasPorSeccion()` collects the rows of both kinds of section together with a key, the state's name or the object name of an own column. `fila()` and `seccionesCon()` are small searches over that result, and `seccion()` finds the section of one state.

`seccionesCon()` returns a `QStringList` and not a single key on purpose. A task placed in an own column must not also be listed under its state, and a helper that stopped at the first match would hide that duplicate. For t1 placed in c1, the expected answer is exactly "mi-columna-c1". If t1 also appeared under pending, the list would have two entries and the comparison would fail.

These helpers search under `lista->widget()`, the current content, and not under the whole scroll area. They also look the row up again at every use. A rebuild can destroy the rows, so a `TaskRow` pointer kept from before a move may be dangling after it. For the same reason each emission calls `fila()` just before it, behind an `ASSERT_NE`, so that a missing row fails the test cleanly and does not crash it.

The list has to be given time to react. The present lines call `clock.advance(0)` and `processEvents()` once, or only `processEvents()`, which is enough to read the controller. A rebuild probably comes later: the controller's `cambiado` is batched, and the list may put its own work off as well. `asentar()` repeats both calls five times, so a step that queues another one is still followed to its end. It advances the manual clock by 0, so the controller's 180 ms reload delay does not run out because of it.

An alternative is to call `lista->reconstruir()` after each change and then look at the sections. That would make the tests less dependent on the event loop, but it would do by hand exactly the work that I want to see the list do alone. Another alternative is a real mouse swipe or long press on the card. That would bring in gesture distances and the chooser sheet, which belong to the row. Emitting the row's signal is the right level for a test of the list.

In the moves test the existing checks stay, and each emission moves to the row. After the first move, t2 must be in "completed". After t1 is sent to its own state, it must be in "pending", outside c1. After the refused placement it must still be in "pending". The checks on the log, on `columnaDe` and on the error notice keep their conditions.

That refusal is answered at once, so nobody sees the moment in between. I add a case where "moveTask" is held at a gate and is due to fail with 500. While the gate is closed, t2 has to be shown under "completed", because the controller applies changes optimistically. Once the gate opens, t2 has to be back under "active". A twin case holds "ubicar" and follows t1 from "pending" to "mi-columna-c1" and back again. Both call `asentar()` before they set the gate, so that any work left over from the start has run by then.

The wait test gains one check between the end of the load and the creation of the next list. The list made during the load must show the "no tasks" line by itself. The check on a newly created list follows as before, so both ways of reaching that state are covered.

For the saved order, I start from a board with c1 and no order, which gives pending, active, completed and then c1. The test then calls `guardar` with c1 first and the states reversed, and expects "mi-columna-c1", "completed", "active", "pending" from the same list. Taps get a case as well: one row in an own column and one in a state section emit `alAbrir`, and the active section emits `alPaginaDeEstado`. The list must give out t1 and t2 in that order, and the active page once.

The test about sections in the saved order contains two loops that the helpers can replace. The loop that looks for the pending section becomes `seccion(TaskWorkflow::pending)`. The loop that looks for a slider accepts any row in any state section. With t1 in c1 and pending empty, t2 is the only one of the fixture's two tasks that can satisfy it, so asking for the slider of t2's row asks for the same thing and names the row. It would be a mistake to search the rows of all sections there, since a slider on t1's row in c1 would then satisfy the check.

I leave out a check of the notice after the refused state move. The present lines establish an error notice with a duration of 2500 for a refused placement only, and its counterpart for a state move still has to be confirmed in the list's code. The position of the row and the state in the controller are enough to pin down the rollback. The comment on the fixture also has to change, since it says that moves are emitted as the list's own signals.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tolvan::test {
 namespace {
 
@@ -24,8 +27,9 @@
 // appear and what the moves it signals do to the fakes. A test scripts the fakes, runs the
 // controller's refresh and creates the list, in that order when the list must show loaded data.
 // The window owns the list, while the controller and the fakes come from the base fixture and are
-// shared by every list a test creates. Moves are emitted as the list's own signals, and their
-// effects are read from the controller and the call logs.
+// shared by every list a test creates. Moves and taps are emitted as the signals of the rows, so
+// that they travel through the sections to the list as a user's do. Their effects are read from
+// the sections that show the task, the controller and the call logs.
 class ListaDeMiTableroTest : public SeccionesTest {
 protected:
     // Does not call the base SetUp. That runs later, from armar() or from the test itself, so that
@@ -51,6 +55,15 @@
         // The window has no layout, so the list has to be given its size by hand.
         lista->resize(420, 900);
         ventana->show();
+    }
+    // Lets a change reach the list on screen. The controller's notice and the list's rebuild may
+    // each be put off to a later turn, so one turn of the event loop need not be enough. The clock
+    // does not move forward: only what is already due runs.
+    void asentar() {
+        for (int i = 0; i < 5; ++i) {
+            clock.advance(0);
+            QCoreApplication::processEvents();
+        }
     }
     // The notice is hidden and the window destroyed while the base fixture's controller, to which
     // the list was given a reference, is still alive.
@@ -78,6 +91,36 @@
         return out;
     }
 
+    // The section of a state, or null. Like the rows below, it is looked up in the list's present
+    // content: a rebuild can destroy it, so the pointer is for use at once.
+    TaskSection* seccion(TaskWorkflow estado) const {
+        for (auto* s : lista->widget()->findChildren<TaskSection*>())
+            if (s->estado() == estado) return s;
+        return nullptr;
+    }
+    // The rows of both kinds of section, each with its section's key as in clavesDeSecciones().
+    std::vector<std::pair<QString, TaskRow*>> filasPorSeccion() const {
+        std::vector<std::pair<QString, TaskRow*>> out;
+        for (auto* s : lista->widget()->findChildren<TaskSection*>())
+            for (auto* f : s->filas()) out.emplace_back(s->estado().name(), f);
+        for (auto* s : lista->widget()->findChildren<SeccionColumnaPropia*>())
+            for (auto* f : s->filas()) out.emplace_back(s->objectName(), f);
+        return out;
+    }
+    // The keys of all the sections that show the task, so that a task listed twice is noticed.
+    QStringList seccionesCon(const QString& id) const {
+        QStringList out;
+        for (const auto& [clave, f] : filasPorSeccion())
+            if (f->task().id == id) out << clave;
+        return out;
+    }
+    // The task's row, or null when no section shows it.
+    TaskRow* fila(const QString& id) const {
+        for (const auto& [clave, f] : filasPorSeccion())
+            if (f->task().id == id) return f;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
     // Uses `prefs` through a bare pointer, so it is declared after it and therefore destroyed
@@ -129,6 +172,8 @@
     // it is held.
     puerta->terminar();
     runTask(std::move(carga));
+    asentar();
+    EXPECT_NE(pieza<QLabel>("vacio-mi-tablero"), nullptr) << "after it, in the list made during the load";
     crearLista({true, false});
     EXPECT_NE(pieza<QLabel>("vacio-mi-tablero"), nullptr) << "after it";
 }
@@ -164,10 +209,8 @@
     ASSERT_NE(hoy->filas().front()->chip(), nullptr);
     EXPECT_EQ(hoy->filas().front()->chip()->objectName(), QString("chip-estado-pending"));
     // t1 is not listed again in its state's section.
-    TaskSection* pendientes = nullptr;
-    // The sections are told apart by their state, since their position depends on the saved order.
-    for (auto* s : lista->findChildren<TaskSection*>())
-        if (s->estado() == TaskWorkflow::pending) pendientes = s;
+    EXPECT_EQ(seccionesCon("t1"), QStringList({"mi-columna-c1"}));
+    TaskSection* pendientes = seccion(TaskWorkflow::pending);
     ASSERT_NE(pendientes, nullptr);
     EXPECT_TRUE(pendientes->filas().empty());
     ASSERT_NE(pieza<QLabel>("vacio-columna-c2"), nullptr);
@@ -175,13 +218,10 @@
               QString::fromUtf8("Vacía. Mantené apretada una tarea para traerla acá."));
     EXPECT_NE(pieza<QPushButton>("mi-tablero-nueva-columna"), nullptr);
     // The user's tasks can be swiped here.
-    const auto activas = lista->findChildren<TaskSection*>();
-    // `activas` holds the sections of every state, not just the active one; a single row with a
-    // slider in any of them is enough.
-    bool conDeslizador = false;
-    for (auto* s : activas)
-        for (auto* f : s->filas()) conDeslizador = conDeslizador || f->deslizador() != nullptr;
-    EXPECT_TRUE(conDeslizador);
+    // t2 is the one task left in a state's section.
+    EXPECT_EQ(seccionesCon("t2"), QStringList({"active"}));
+    ASSERT_NE(fila("t2"), nullptr);
+    EXPECT_NE(fila("t2")->deslizador(), nullptr);
 }
 
 TEST_F(ListaDeMiTableroTest, ARowsMovesReachTheServerAndARefusalPutsTheTaskBackWithANotice) {
@@ -192,15 +232,18 @@
     armar({false, true});
 
     // A swipe's move of t2 (active) to the next state.
-    Q_EMIT lista->moverConAviso("t2", TaskWorkflow::completed);
-    clock.advance(0);
-    QCoreApplication::processEvents();
+    ASSERT_NE(fila("t2"), nullptr);
+    Q_EMIT fila("t2")->moverConAviso("t2", TaskWorkflow::completed);
+    asentar();
+    EXPECT_EQ(seccionesCon("t2"), QStringList({"completed"}));
     EXPECT_EQ(secciones.guion.veces("moveTask"), 1);
     EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::completed);
 
     // t1 chosen for its own state: out of its column, its state kept, nothing else sent.
-    Q_EMIT lista->moverAEstadoConAviso("t1", TaskWorkflow::pending);
-    QCoreApplication::processEvents();
+    ASSERT_NE(fila("t1"), nullptr);
+    Q_EMIT fila("t1")->moverAEstadoConAviso("t1", TaskWorkflow::pending);
+    asentar();
+    EXPECT_EQ(seccionesCon("t1"), QStringList({"pending"}));
     // Exactly one placement call is expected, and the dash in the log stands for no column.
     EXPECT_EQ(miTablero.guion.log.filter("ubicar"), QStringList({"ubicar t1 -"}));
     // Still the one call made for t2: t1 was already pending, so leaving its column must not send
@@ -210,8 +253,10 @@
 
     // A refused placement: the task stays out and the notice says why.
     miTablero.guion.siguiente("ubicar", false, 500);
-    Q_EMIT lista->ubicarConAviso("t1", "c1");
-    QCoreApplication::processEvents();
+    ASSERT_NE(fila("t1"), nullptr);
+    Q_EMIT fila("t1")->ubicarConAviso("t1", "c1");
+    asentar();
+    EXPECT_EQ(seccionesCon("t1"), QStringList({"pending"}));
     EXPECT_FALSE(controller->columnaDe(mia("t1")));
     // Asserted and not just expected, because the lines below dereference the notice.
     ASSERT_NE(Toaster::enPantalla(), nullptr);
@@ -219,5 +264,76 @@
     EXPECT_EQ(Toaster::enPantalla()->opciones().duracion, 2500);
 }
 
+TEST_F(ListaDeMiTableroTest, AMoveShowsBeforeTheServerAnswersAndGoesBackWhenItRefuses) {
+    armar({false, true});
+    // Whatever the start left due runs now, not while the move is held.
+    asentar();
+    const auto puerta = secciones.guion.siguiente("moveTask", true, 500);
+    ASSERT_NE(fila("t2"), nullptr);
+    Q_EMIT fila("t2")->moverConAviso("t2", TaskWorkflow::completed);
+    asentar();
+    EXPECT_EQ(secciones.guion.veces("moveTask"), 1);
+    EXPECT_EQ(seccionesCon("t2"), QStringList({"completed"})) << "while the server has not answered";
+
+    puerta->terminar();
+    asentar();
+    EXPECT_EQ(seccionesCon("t2"), QStringList({"active"})) << "after the refusal";
+    EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::active);
+}
+
+TEST_F(ListaDeMiTableroTest, APlacementShowsBeforeTheServerAnswersAndGoesBackWhenItRefuses) {
+    MiTablero t;
+    t.columnas = {{"c1", "Hoy", "#45ACF7"}};
+    miTablero.tablero = t;
+    armar({false, true});
+    asentar();
+    const auto puerta = miTablero.guion.siguiente("ubicar", true, 500);
+    ASSERT_NE(fila("t1"), nullptr);
+    Q_EMIT fila("t1")->ubicarConAviso("t1", "c1");
+    asentar();
+    EXPECT_EQ(seccionesCon("t1"), QStringList({"mi-columna-c1"})) << "while the server has not answered";
+
+    puerta->terminar();
+    asentar();
+    EXPECT_EQ(seccionesCon("t1"), QStringList({"pending"})) << "after the refusal";
+}
+
+TEST_F(ListaDeMiTableroTest, AnOrderSavedWhileTheListIsOnScreenReordersItsSections) {
+    MiTablero t;
+    t.columnas = {{"c1", "Hoy", "#45ACF7"}};
+    miTablero.tablero = t;
+    armar({false, true});
+    // No order saved: the states, then the own columns.
+    EXPECT_EQ(clavesDeSecciones(), (QStringList{"pending", "active", "completed", "mi-columna-c1"}));
+    orden->guardar({"propia-c1", "estado-completed", "estado-active", "estado-pending"});
+    asentar();
+    EXPECT_EQ(clavesDeSecciones(), (QStringList{"mi-columna-c1", "completed", "active", "pending"}));
+}
+
+// The list opens nothing itself, so its host depends on these signals.
+TEST_F(ListaDeMiTableroTest, TapsInBothKindsOfSectionComeOutAsTheListsSignals) {
+    MiTablero t;
+    t.columnas = {{"c1", "Hoy", "#45ACF7"}};
+    t.ubicaciones = {{"t1", "c1"}};
+    miTablero.tablero = t;
+    armar({false, true});
+    QStringList abiertas;
+    QStringList paginas;
+    QObject::connect(lista, &ListaDeMiTablero::alAbrir, lista, [&](const QString& id) { abiertas << id; });
+    QObject::connect(lista, &ListaDeMiTablero::alPaginaDeEstado, lista,
+                     [&](TaskWorkflow estado) { paginas << estado.name(); });
+
+    // t1 is in an own column and t2 in its state's section.
+    for (const char* id : {"t1", "t2"}) {
+        ASSERT_NE(fila(id), nullptr) << id;
+        Q_EMIT fila(id)->alAbrir(id);
+    }
+    EXPECT_EQ(abiertas, (QStringList{"t1", "t2"}));
+
+    ASSERT_NE(seccion(TaskWorkflow::active), nullptr);
+    Q_EMIT seccion(TaskWorkflow::active)->alPaginaDeEstado(TaskWorkflow::active);
+    EXPECT_EQ(paginas, QStringList({"active"}));
+}
+
 }  // namespace
 }  // namespace tolvan::test
